The stream pixel tests leave the borders of their contract mostly unpinned. Clipping a rectangle to a frame has no direct check, no pointer bitmap has padded rows, and refused cursor metadata is only checked to leave the pointer's X alone. Regions hanging over the frame's edge, and a region kept current over several changes, are not covered either. Please extend the tests to cover these cases, along with exact-fit offsets and copies between rows of different padding. An off-by-one there would read outside a buffer or leave stale pixels in a recording.

These tests guard the code that takes a compositor's word for sizes, strides and offsets and turns it into pixels. The existing cases set out the main behaviour well, but several of them stop just short of the border where arithmetic usually goes wrong. I want to add those border cases in one pass, because they all concern the same thing: which bytes belong to a picture and which do not.

The FrameFits table shows the pattern. It has an offset that pushes the picture out of the buffer and an offset of 100 in a 48-byte buffer, but the rows around them contain no offset that still fits. An implementation that refused any non-zero offset would satisfy those two rows. A buffer of 52 bytes with offset 4, stride 16 and a 4 x 3 picture needs 4 + 2 * 16 + 16 = 52 bytes, so it must fit exactly.

Three more FrameFits rows follow from the same sum. A single row of 16 bytes in a 16-byte buffer fits even with a stride of 4096, since no second row is ever reached. An offset of 48 in a 48-byte buffer leaves no room for even one pixel. A stride of 0 is shorter than a row of 4 pixels, and the contract refuses short strides.

ClipRect is a public function of the same header, and it deserves its own table rather than being exercised through its callers. For a 40 x 30 frame, {35, 20, 50, 90} must come back as {35, 20, 40, 30}. For a rectangle wholly outside, the header only promises a result that is possibly empty, so I do not pin its coordinates. Instead I pass it to TDamage::Add, which drops anything without positive width and height, and expect the damage to stay empty.

CopyAsBgrx takes two strides, and mixing them up is the easiest mistake to make there. I give the input rows 24 bytes and the output rows 20 bytes for a 4-pixel picture, so both have padding and the two differ. The check walks five pixel slots per output row, the fifth being the padding, and expects 0x55 wherever no damage was reported. Two separate rectangles also show that the copy is driven by the list and not by a bounding box.

The same test first copies with empty damage and expects the output to be unchanged. That is the ordinary case of a still screen, and it costs one extra call. All rectangles I use lie inside the picture, because the header says that the caller has already clipped them. I do not want the test to promise more than that.

For the pointer, the obstacle is the CursorMeta helper. It always sets b.stride to w * 4 and writes pixel i at 4 * i, so it can only build tightly packed bitmaps. A reader that ignored the stride and assumed packed rows would therefore pass with anything the helper produces. A trailing padding parameter with default 0 solves this without touching the existing calls, because with 0 the size, the stride and the pixel positions come out exactly as they do now.

A concrete input makes the difference clear. For a 3 x 2 bitmap the present helper claims a stride of 12 and puts the first pixel of the second row at byte 12. With a padding of 8 the stride becomes 20, and that pixel moves to byte 20. A reader that assumes packed rows would still look at byte 12, find zeroed padding there, and report green 0 where 255 is expected.

I considered writing a separate builder for padded bitmaps instead. That would duplicate the cursor and bitmap headers and let the two layouts drift apart, so one more defaulted parameter is the better choice. Computing the row as i / w is safe for the empty bitmap, because the loop body does not run when w * h is 0.

The refusal table also needs more wrong claims about the bitmap itself. The case near the top cuts the block short inside the cursor, and another cuts the pixels, but a block that ends inside the bitmap's header falls between them. The stride and the pixel offset are claims as well. I add a stride of 12 for rows of 16 bytes, a stride of -16, an offset of 1u << 30, and an offset just one byte too large for a block that otherwise fits exactly.

ReadCursorMeta probably puts these values through FrameFits, and then they are refused by the rules already tested. Even if it does its own arithmetic, the header says that malformed metadata yields false, so the expectation rests on the contract and not on that guess. A small lambda that rewrites stride and offset in a copy of the good block keeps these rows readable.

The check after a refusal is weaker than its message. It says untouched, but it compares only info.X with -5, and info starts out with an empty picture and zero coordinates. A reader that replaced the picture or changed Showing before giving up would go unnoticed. I start each case from a pointer that was really read, at (11, 12) with hot spot (1, 2), and then compare Showing, Y, the hot spot and the whole Picture, while keeping the X check as it is.

The last group concerns CropFrame. A region dragged over a frame's edge must shrink to what the frame holds: {30, 20, 60, 50} on a 40 x 30 frame gives a 10 x 10 picture starting at (30, 20). I report only a one-pixel change while the target is still empty, so the test also proves that an empty target is filled completely and reported as All. The comparison covers blue, green and red, because the fourth byte has no meaning in a captured frame.

The walk over several changes matters most to a recording, since an error there leaves stale pixels that persist. Each step repaints one rectangle, reports it, and compares the whole region with the frame. For the region {10, 5, 30, 25}, a change at {28, 24, 40, 30} shifts to {18, 19, 30, 25} and clips to {18, 19, 20, 20}. Changes that merely touch the left or bottom edge must report nothing, because Right and Bottom are exclusive. A final crop without changes must clear the damage left by the step before it.

@@ -27,7 +27,11 @@
       {"padded rows, last row short of its padding", 20 * 2 + 16, 0, 20, 4, 3, true},
       {"one byte short", 4 * 4 * 3 - 1, 0, 16, 4, 3, false},
       {"offset pushes it out", 48, 4, 16, 4, 3, false},
+      {"offset and picture fill it exactly", 52, 4, 16, 4, 3, true},
+      {"one row, its stride longer than the buffer", 16, 0, 4096, 4, 1, true},
+      {"offset at the buffer's end", 48, 48, 16, 1, 1, false},
       {"offset beyond the buffer", 48, 100, 16, 1, 1, false},
+      {"no stride", 1000, 0, 0, 4, 3, false},
       {"stride shorter than a row", 1000, 0, 12, 4, 3, false},
       {"negative stride", 1000, 0, -16, 4, 3, false},
       {"no width", 1000, 0, 16, 0, 3, false},
@@ -37,6 +41,27 @@
   };
   for (const TFitsCase& c : cases) {
     EXPECT_EQ(FrameFits(c.Size, c.Offset, c.Stride, c.Width, c.Height), c.Fits) << c.What;
+  }
+}
+
+TEST(StreamPixels, ClipsARectangleToTheFrame) {
+  const TScreenRect cases[][2] = {
+      {{2, 3, 10, 8}, {2, 3, 10, 8}},
+      {{0, 0, 40, 30}, {0, 0, 40, 30}},
+      {{-5, -7, 4, 6}, {0, 0, 4, 6}},
+      {{35, 20, 50, 90}, {35, 20, 40, 30}},
+      {{-1, -1, 41, 31}, {0, 0, 40, 30}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClipRect(c[0], 40, 30), c[1]) << c[0].Left << ", " << c[0].Top;
+  }
+  // Beside the frame, touching it or not: nothing is left that counts as damage.
+  const TScreenRect outside[] = {
+      {-9, 0, 0, 30}, {40, 0, 50, 30}, {0, -9, 40, 0}, {0, 30, 40, 35}, {50, 50, 60, 60}};
+  for (const TScreenRect& r : outside) {
+    TDamage damage;
+    damage.Add(ClipRect(r, 40, 30));
+    EXPECT_TRUE(damage.Empty()) << r.Left << ", " << r.Top;
   }
 }
 
@@ -74,13 +99,45 @@
   }
 }
 
+TEST(StreamPixels, CopiesBetweenRowsOfDifferentPadding) {
+  // 4x3 pictures, pixel (x, y) = {x, y, 9, 0} in stream order; both have padding after each row.
+  constexpr int kIn = 24, kOut = 20;
+  std::vector<std::uint8_t> in(kIn * 3, 0xEE);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      std::uint8_t* p = &in[kIn * y + 4 * x];
+      p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = 9, p[3] = 0;
+    }
+  }
+  const std::vector<std::uint8_t> before(kOut * 3, 0x55);
+  std::vector<std::uint8_t> out = before;
+  TDamage damage;
+  CopyAsBgrx(in.data(), kIn, TPixelOrder::Rgbx, 4, 3, damage, out.data(), kOut);
+  EXPECT_EQ(out, before) << "nothing changed";
+
+  damage.Add({0, 0, 2, 1});
+  damage.Add({1, 1, 4, 3});
+  CopyAsBgrx(in.data(), kIn, TPixelOrder::Rgbx, 4, 3, damage, out.data(), kOut);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {  // x 4 is the padding
+      const bool changed = x < 4 && (y == 0 ? x < 2 : x >= 1);
+      const std::uint8_t* p = &out[kOut * y + 4 * x];
+      EXPECT_EQ(p[0], changed ? 9 : 0x55) << x << ", " << y;
+      EXPECT_EQ(p[1], changed ? y : 0x55) << x << ", " << y;
+      EXPECT_EQ(p[2], changed ? x : 0x55) << x << ", " << y;
+    }
+  }
+}
+
 // A cursor metadata block as the compositor lays it out: the cursor, then a bitmap of w x h
-// RGBA pixels (premultiplied) right after it.
+// RGBA pixels (premultiplied) right after it, each row followed by padding bytes.
 std::vector<std::uint8_t> CursorMeta(std::uint32_t id, std::int32_t x, std::int32_t y,
                                      std::int32_t hotX, std::int32_t hotY, std::uint32_t w,
                                      std::uint32_t h, bool withBitmap = true,
-                                     std::uint32_t format = SPA_VIDEO_FORMAT_RGBA) {
-  std::vector<std::uint8_t> meta(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + w * h * 4);
+                                     std::uint32_t format = SPA_VIDEO_FORMAT_RGBA,
+                                     std::uint32_t padding = 0) {
+  const std::uint32_t stride = w * 4 + padding;
+  std::vector<std::uint8_t> meta(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + stride * h);
   spa_meta_cursor c{};
   c.id = id;
   c.position = {x, y};
@@ -90,15 +147,16 @@
   spa_meta_bitmap b{};
   b.format = format;
   b.size = {w, h};
-  b.stride = static_cast<std::int32_t>(w * 4);
+  b.stride = static_cast<std::int32_t>(stride);
   b.offset = sizeof(spa_meta_bitmap);
   std::memcpy(meta.data() + sizeof c, &b, sizeof b);
   std::uint8_t* px = meta.data() + sizeof c + sizeof b;
   for (std::uint32_t i = 0; i < w * h; ++i) {
     // Red at half alpha, premultiplied: 128, 0, 0, 128; the rest opaque green.
     const bool half = i == 0;
-    px[4 * i] = half ? 128 : 0, px[4 * i + 1] = half ? 0 : 255, px[4 * i + 2] = 0;
-    px[4 * i + 3] = half ? 128 : 255;
+    std::uint8_t* p = px + stride * (i / w) + 4 * (i % w);
+    p[0] = half ? 128 : 0, p[1] = half ? 0 : 255, p[2] = 0;
+    p[3] = half ? 128 : 255;
   }
   return meta;
 }
@@ -138,6 +196,24 @@
   EXPECT_FALSE(away.Showing);
 }
 
+TEST(StreamPixels, ReadsAPointerWhoseRowsArePadded) {
+  TCursorInfo info;
+  const std::vector<std::uint8_t> meta =
+      CursorMeta(7, 0, 0, 0, 0, 3, 2, true, SPA_VIDEO_FORMAT_RGBA, 8);
+  ASSERT_TRUE(ReadCursorMeta(meta.data(), meta.size(), info));
+  ASSERT_EQ(info.Picture.Width, 3);
+  ASSERT_EQ(info.Picture.Height, -2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const bool half = x == 0 && y == 0;
+      const std::uint8_t* p = info.Picture.Scanline(y) + 4 * x;
+      EXPECT_EQ(p[1], half ? 0 : 255) << x << ", " << y;
+      EXPECT_EQ(p[2], half ? 255 : 0) << x << ", " << y;
+      EXPECT_EQ(p[3], half ? 128 : 255) << x << ", " << y;
+    }
+  }
+}
+
 TEST(StreamPixels, RefusesCursorMetadataThatClaimsMoreThanItHolds) {
   struct TCase {
     const char* What;
@@ -155,20 +231,43 @@
   std::memcpy(&b, huge.data() + sizeof c, sizeof b);
   b.size = {5000, 5000};
   std::memcpy(huge.data() + sizeof c, &b, sizeof b);
+  // The good block with another stride and another place claimed for its pixels.
+  const auto claim = [&ok](std::int32_t stride, std::uint32_t offset) {
+    std::vector<std::uint8_t> meta = ok;
+    spa_meta_bitmap bitmap;
+    std::memcpy(&bitmap, meta.data() + sizeof(spa_meta_cursor), sizeof bitmap);
+    bitmap.stride = stride, bitmap.offset = offset;
+    std::memcpy(meta.data() + sizeof(spa_meta_cursor), &bitmap, sizeof bitmap);
+    return meta;
+  };
   const TCase cases[] = {
       {"too short for the cursor", ok, sizeof(spa_meta_cursor) - 1},
+      {"too short for the bitmap's header", ok,
+       sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) - 1},
+      {"rows shorter than their pixels", claim(12, sizeof(spa_meta_bitmap)), 0},
+      {"a negative stride", claim(-16, sizeof(spa_meta_bitmap)), 0},
+      {"pixels one byte too far along", claim(16, sizeof(spa_meta_bitmap) + 1), 0},
+      {"pixels beyond the block", claim(16, 1u << 30), 0},
       {"bitmap pixels cut short", ok, ok.size() - 1},
       {"bitmap offset beyond the block", badOffset, badOffset.size()},
       {"a bitmap far larger than any pointer", huge, huge.size()},
       {"a format no pointer comes in", CursorMeta(1, 0, 0, 0, 0, 2, 2, true, SPA_VIDEO_FORMAT_I420),
        0},
   };
+  TCursorInfo known;
+  const std::vector<std::uint8_t> good = CursorMeta(9, 11, 12, 1, 2, 2, 2);
+  ASSERT_TRUE(ReadCursorMeta(good.data(), good.size(), known));
   for (const TCase& c0 : cases) {
-    TCursorInfo info;
+    TCursorInfo info = known;
     info.X = -5;
     const std::size_t size = c0.Size != 0 ? c0.Size : c0.Meta.size();
     EXPECT_FALSE(ReadCursorMeta(c0.Meta.data(), size, info)) << c0.What;
     EXPECT_EQ(info.X, -5) << c0.What << ": untouched";
+    EXPECT_EQ(info.Y, 12) << c0.What;
+    EXPECT_EQ(info.HotX, 1) << c0.What;
+    EXPECT_EQ(info.HotY, 2) << c0.What;
+    EXPECT_TRUE(info.Showing) << c0.What;
+    EXPECT_TRUE(info.Picture == known.Picture) << c0.What;
   }
   TCursorInfo info;
   EXPECT_FALSE(ReadCursorMeta(nullptr, 100, info));
@@ -218,5 +317,80 @@
   EXPECT_FALSE(CropFrame(full, all, {50, 50, 60, 60}, region, damage)) << "off the frame";
 }
 
+// Expects region to show full from (left, top) on: blue, green and red of every pixel.
+void ExpectShows(const TDIBitmap& region, const TDIBitmap& full, std::int32_t left,
+                 std::int32_t top) {
+  for (std::int32_t y = 0; y < region.Rows(); ++y) {
+    for (std::int32_t x = 0; x < region.Width; ++x) {
+      const std::uint8_t* want = full.Scanline(top + y) + 4 * (left + x);
+      ASSERT_EQ(0, std::memcmp(region.Scanline(y) + 4 * x, want, 3)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(StreamPixels, CropsWhatTheFrameHoldsOfARegionOverItsEdge) {
+  const TDIBitmap full = Frame(40, 30, 1);
+  // One pixel changed, but the picture starts empty: it is filled all the same.
+  TDamage changed;
+  changed.Add({0, 0, 1, 1});
+  const TScreenRect cases[][2] = {
+      {{-6, -4, 10, 8}, {0, 0, 10, 8}},
+      {{30, 20, 60, 50}, {30, 20, 40, 30}},
+      {{-1, -1, 99, 99}, {0, 0, 40, 30}},
+  };
+  for (const auto& c : cases) {
+    TDIBitmap region;
+    TDamage damage;
+    ASSERT_TRUE(CropFrame(full, changed, c[0], region, damage)) << c[0].Left;
+    EXPECT_TRUE(damage.All) << c[0].Left;
+    ASSERT_EQ(region.Width, c[1].Width());
+    ASSERT_EQ(region.Height, -c[1].Height());
+    ExpectShows(region, full, c[1].Left, c[1].Top);
+  }
+}
+
+TEST(StreamPixels, KeepsARegionInStepWithTheFrameThroughItsDamage) {
+  const TScreenRect rect{10, 5, 30, 25};
+  TDIBitmap full = Frame(40, 30, 1), region;
+  TDamage changed, damage;
+  changed.SetAll();
+  ASSERT_TRUE(CropFrame(full, changed, rect, region, damage));
+
+  // Each step repaints a rectangle of the frame; Told is the damage in the region's pixels.
+  struct TStep {
+    const char* What;
+    TScreenRect Painted;
+    std::vector<TScreenRect> Told;
+  };
+  const TStep steps[] = {
+      {"inside", {12, 6, 15, 9}, {{2, 1, 5, 4}}},
+      {"over the bottom right corner", {28, 24, 40, 30}, {{18, 19, 20, 20}}},
+      {"up to the left edge", {0, 5, 10, 25}, {}},
+      {"from the bottom edge on", {10, 25, 30, 30}, {}},
+      {"a stripe right across", {0, 10, 40, 12}, {{0, 5, 20, 7}}},
+  };
+  std::uint8_t seed = 1;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.What);
+    ++seed;
+    for (std::int32_t y = s.Painted.Top; y < s.Painted.Bottom; ++y) {
+      for (std::int32_t x = s.Painted.Left; x < s.Painted.Right; ++x) {
+        full.Scanline(y)[4 * x + 2] = seed;
+      }
+    }
+    changed.Clear();
+    changed.Add(s.Painted);
+    ASSERT_TRUE(CropFrame(full, changed, rect, region, damage));
+    EXPECT_FALSE(damage.All);
+    EXPECT_EQ(damage.Rects, s.Told);
+    ExpectShows(region, full, rect.Left, rect.Top);
+  }
+
+  changed.Clear();
+  ASSERT_TRUE(CropFrame(full, changed, rect, region, damage));
+  EXPECT_TRUE(damage.Empty()) << "nothing changed";
+  ExpectShows(region, full, rect.Left, rect.Top);
+}
+
 }  // namespace
 }  // namespace kestrova::platform::wayland
